The block walkers in the archive builder tests trust the sizes that a volume states. A RAR volume cut off in the middle of a block still yields that block, and a corrupt size can read past the buffer or keep either walk on one spot forever. The RAR volume test also looks at the first block without knowing that there is one. A broken volume should give an empty block list in both walkers, and that test should then fail cleanly. Truncated volumes, leftover bytes and sizes that do not fit need cases of their own, because these walkers judge the builder's output.

Both walkers, `rarBlocks` and `aceBlocks`, follow the sizes that a volume states about itself. That works while the builder is correct, but these helpers exist to notice when it is not. A builder bug that writes a wrong header size or a wrong count of added bytes is the input they have to survive, and today they handle it badly.

In the RAR walk, `added` is read whenever bit 0x8000 is set, and for type 0x74 the CRC at offset 16 and the name length at offset 26 are read as well. Nothing compares those offsets with the end of `v` or with `headerSize`. The step is then `pos += headerSize + int(added)`, and the function returns whatever it has collected. The comment there says outright that a block running past the end simply ends the loop.

So a truncated RAR volume passes as a good one. Take a volume of seven marker bytes followed by one file block for `a.txt`, with a 37-byte header and the data `abc`, which makes 47 bytes. Cut to 46 bytes, the present lines still return one block, and its data is `ab`, because `mid` clips silently. With the new lines, `end` comes to 47, which is more than 46, so the list is empty.

The cast to `int` is worse. If the count of added bytes in that same block reads 0xFFFFFFDB, `int(added)` is normally -37, which cancels the 37-byte header exactly. `pos` does not move, and the walk pushes the same block again and again until memory runs out. A test that hangs says much less than a test that fails. Under the new lines, `end` is a `qint64` sum of more than four billion, which exceeds `v.size()`, and the function returns at once.

The ACE walk has the same cast and the same unchecked reads, but it already compares `pos` with `v.size()` at the end and clears the list on a mismatch. That rescues many results, though not the way they are reached. For a 43-byte ACE volume with one stored file, cut to 20 bytes, the CRC at `h + 19` starts at offset 23, beyond the data. The list does come out empty, but only after reading memory that does not belong to the array. A count of 0xFFFFFFD8 is -40 after the cast, equal to the four opening bytes plus a 36-byte header, so this walk can stand still too.

I check each block in the order in which its fields become trustworthy. The loop condition vouches for seven bytes, which cover the type, the flags and the header size. From the type and the flags I derive `fixedSize`, the part of the header that the walker is about to read. For RAR this is 32 bytes for a file block, 11 for another block with a count of added bytes, and 7 otherwise. For ACE, counted from `h`, it is 31, 7 and 3. A header shorter than that, or one reaching beyond the volume, ends the walk with an empty list.

Only then is `added` read, and `end` is computed in `qint64`, so that no 32-bit count can wrap. Once `end` is known to be at most `v.size()`, the step becomes `pos = int(end)`, and the narrowing is harmless for test volumes of a few thousand bytes. Since every accepted header is at least 7 bytes long in RAR, and 4 plus 3 bytes long in ACE, each turn moves forward and the walk must finish.

The name needs its own check, because its length is a separate field. A name length of 6 in a header that has room for 5 bytes makes the present RAR code return `a.txta`, with the first data byte taken into the name. I compare the fixed part plus `nameSize` with `headerSize` and reject the volume if it does not fit. I do not require equality, since a header may legitimately hold more after the name.

The RAR walk also gets the final comparison that the ACE walk already has, so a tail too short to open another block is no longer ignored. This relies on real RAR volumes being tiled exactly by their blocks. The format interface says that the end block grows to fill a padded volume, so padding should lie inside a block and not behind it. A volume shorter than the marker also comes out empty.

I considered recording an error text or adding assertions inside the walkers. An empty list is simpler, and it is the convention that `aceBlocks` already documents for its callers, who test `empty()`. Returning the blocks read before the fault would be tempting for debugging, but then a caller could mistake a damaged volume for a shorter good one, which is exactly the present RAR weakness.

That convention has a consequence in the RAR volume test. It calls `blocks.front()` straight after `rarBlocks(readAll(v))`, which is undefined behaviour on an empty vector. The risk exists already for a volume that cannot be read, and it grows once malformed volumes return empty lists. I therefore put `ASSERT_FALSE(blocks.empty())` in front, with the volume's path as the message. The existing checks on the first and last block stay as they are.

The walkers then need tests of their own, because correct volumes never enter the new branches. I lay out one small volume per format by hand instead of building it, since that gives known offsets for damaging single fields. The marker bytes and the header CRCs can be zero, because the walkers do not check them. Each test first confirms that the intact volume gives one block named `a.txt` with the data `abc`, so that an empty result later cannot come from a bad sample.

From there, each volume is cut to every length below its full size, and every cut must give no blocks. With a single file block no shorter length ends on a block boundary after a block, so the expectation holds without exceptions. One to seven zero bytes are also appended. Up to six are a leftover tail, while seven form an opening with a header size of zero. On the present RAR lines that last case never moves forward, because neither the header nor the added bytes contribute to the step.

Finally, three fields are overwritten one at a time: the header size becomes one less than the fixed part, the added count becomes the value that cancels the step, and the name length becomes 6. In the RAR case, a header size of 31 today moves `pos` from 7 to 41, where fewer than seven bytes remain, and the damaged block is returned as if it were sound. Under the new lines all three give an empty list in both formats. The archive code itself is not involved, so what remains to be confirmed is that the volumes from the existing builder tests still tile exactly, which I expect from the format's description.

@@ -30,7 +30,9 @@
     QByteArray data;
 };
 
-// Walks a RAR volume block by block, as a reader skips through it.
+// Walks a RAR volume block by block, as a reader skips through it; an empty
+// list when a block does not fit into the volume, when its header is too
+// short for its fields, or when bytes are left over.
 std::vector<RarBlock> rarBlocks(const QByteArray& v)
 {
     std::vector<RarBlock> blocks;
@@ -42,22 +44,36 @@
         b.type = uint8_t(v[pos + 2]);
         b.flags = qFromLittleEndian<quint16>(v.constData() + pos + 3);
         const int headerSize = qFromLittleEndian<quint16>(v.constData() + pos + 5);
+        // The loop condition vouches for the first seven bytes only, so the header must be long
+        // enough for every fixed field read below, and must lie inside the volume.
+        const bool hasAdded = b.flags & 0x8000;
+        const int fixedSize = b.type == 0x74 ? 32 : hasAdded ? 11 : 7;
+        if (headerSize < fixedSize || pos + headerSize > v.size())
+            return {};
         // When flag bit 0x8000 is set, a 32-bit count at header offset 7 gives the bytes that
         // follow the header; otherwise the block is its header alone.
-        const uint32_t added = (b.flags & 0x8000) ? qFromLittleEndian<quint32>(v.constData() + pos + 7) : 0;
+        const uint32_t added = hasAdded ? qFromLittleEndian<quint32>(v.constData() + pos + 7) : 0;
+        // Summed in 64 bits, so that a huge count cannot wrap and send the walk backwards.
+        const qint64 end = qint64(pos) + headerSize + added;
+        if (end > v.size())
+            return {};
         if (b.type == 0x74) {
             b.crc = qFromLittleEndian<quint32>(v.constData() + pos + 16);
             // The name length is the 16-bit value at offset 26, and the name bytes start at offset
             // 32.
-            b.name = QString::fromUtf8(v.mid(pos + 32, qFromLittleEndian<quint16>(v.constData() + pos + 26)));
+            const int nameSize = qFromLittleEndian<quint16>(v.constData() + pos + 26);
+            if (fixedSize + nameSize > headerSize)
+                return {};
+            b.name = QString::fromUtf8(v.mid(pos + 32, nameSize));
             b.data = v.mid(pos + headerSize, added);
         }
         blocks.push_back(b);
         // Each step skips the header and any bytes added after it, so the next block is found by
-        // sizes alone, without checking CRCs. A block whose sizes run past the end simply ends the
-        // loop.
-        pos += headerSize + int(added);
-    }
+        // sizes alone, without checking CRCs.
+        pos = int(end);
+    }
+    if (pos != v.size())
+        blocks.clear();
     return blocks;
 }
 
@@ -89,24 +105,36 @@
         const char* h = v.constData() + pos + 4;
         b.type = uint8_t(h[0]);
         b.flags = qFromLittleEndian<quint16>(h + 1);
+        // The loop condition vouches for the bytes up to the flags only, so the header must be long
+        // enough for every fixed field read below, and must lie inside the volume.
+        const bool hasAdded = b.flags & AceFormat::AddSize;
+        const int fixedSize = b.type == 1 ? 31 : hasAdded ? 7 : 3;
+        if (headerSize < fixedSize || pos + 4 + headerSize > v.size())
+            return {};
         // Only blocks flagged AddSize carry a 32-bit count of trailing bytes at h + 3.
-        const uint32_t added = (b.flags & AceFormat::AddSize) ? qFromLittleEndian<quint32>(h + 3) : 0;
+        const uint32_t added = hasAdded ? qFromLittleEndian<quint32>(h + 3) : 0;
+        const qint64 end = qint64(pos) + 4 + headerSize + added;
+        if (end > v.size())
+            return {};
         if (b.type == 1) {
             b.size = qFromLittleEndian<quint32>(h + 7);
             b.crc = qFromLittleEndian<quint32>(h + 19);
             b.method = uint8_t(h[23]);
             b.quality = uint8_t(h[24]);
             b.parameter = qFromLittleEndian<quint16>(h + 25);
-            b.name = QString::fromUtf8(h + 31, qFromLittleEndian<quint16>(h + 29));
+            const int nameSize = qFromLittleEndian<quint16>(h + 29);
+            if (fixedSize + nameSize > headerSize)
+                return {};
+            b.name = QString::fromUtf8(h + 31, nameSize);
         }
         // The trailing bytes start right after the header, at pos + 4 + headerSize.
         b.data = v.mid(pos + 4 + headerSize, added);
         blocks.push_back(b);
-        pos += 4 + headerSize + int(added);
-    }
-    // A volume that is not tiled exactly by its blocks gives no blocks at all. This covers a
-    // leftover tail of under seven bytes as well as a last block that overruns the end, so callers
-    // can use empty() to reject a malformed volume.
+        pos = int(end);
+    }
+    // A volume that is not tiled exactly by its blocks gives no blocks at all. Blocks that overrun
+    // the end are turned away above, and a leftover tail of under seven bytes is caught here, so
+    // callers can use empty() to reject a malformed volume.
     if (pos != v.size())
         blocks.clear();
     return blocks;
@@ -127,7 +155,67 @@
     return [](const QString&) {};
 }
 
+// A whole RAR volume laid out by hand: a.txt holding "abc", behind seven marker bytes. The marker
+// and the header CRC are zero, as rarBlocks checks neither.
+QByteArray smallRarVolume()
+{
+    return QByteArray(7, '\0') + QByteArray::fromHex(
+        "0000" "74" "0080" "2500" "03000000" "03000000" "02" "c2412435" "00000000" "14" "30" "0500" "20000000"
+        "612e747874" "616263");
+}
+
+// The same file as the only block of an ACE volume, with both CRCs zero.
+QByteArray smallAceVolume()
+{
+    return QByteArray::fromHex(
+        "0000" "2400" "01" "0100" "03000000" "03000000" "00000000" "20000000" "00000000" "00" "00" "0000" "0000"
+        "0500" "612e747874" "616263");
+}
+
+// v with the bytes from offset at on overwritten by those given in hex.
+QByteArray patched(QByteArray v, int at, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return v.replace(at, bytes.size(), bytes);
+}
+
 } // namespace
+
+TEST(BlockWalkTest, MalformedRarVolumesGiveNoBlocks)
+{
+    const QByteArray volume = smallRarVolume();
+    const auto whole = rarBlocks(volume);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(whole[0].data, QByteArray("abc"));
+
+    for (int size = 0; size < volume.size(); ++size)
+        EXPECT_TRUE(rarBlocks(volume.left(size)).empty()) << "cut to " << size << " bytes";
+    for (int extra = 1; extra <= 7; ++extra)
+        EXPECT_TRUE(rarBlocks(volume + QByteArray(extra, '\0')).empty()) << extra << " bytes left over";
+    // The block starts at offset 7. The added size is -37 as an int, which cancels the header.
+    EXPECT_TRUE(rarBlocks(patched(volume, 7 + 5, "1f00")).empty()) << "header shorter than its fields";
+    EXPECT_TRUE(rarBlocks(patched(volume, 7 + 7, "dbffffff")).empty()) << "added size beyond the volume";
+    EXPECT_TRUE(rarBlocks(patched(volume, 7 + 26, "0600")).empty()) << "name longer than its header";
+}
+
+TEST(BlockWalkTest, MalformedAceVolumesGiveNoBlocks)
+{
+    const QByteArray volume = smallAceVolume();
+    const auto whole = aceBlocks(volume);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(whole[0].data, QByteArray("abc"));
+
+    for (int size = 0; size < volume.size(); ++size)
+        EXPECT_TRUE(aceBlocks(volume.left(size)).empty()) << "cut to " << size << " bytes";
+    for (int extra = 1; extra <= 7; ++extra)
+        EXPECT_TRUE(aceBlocks(volume + QByteArray(extra, '\0')).empty()) << extra << " bytes left over";
+    // The added size is -40 as an int, which cancels the four opening bytes and the header.
+    EXPECT_TRUE(aceBlocks(patched(volume, 2, "1e00")).empty()) << "header shorter than its fields";
+    EXPECT_TRUE(aceBlocks(patched(volume, 4 + 3, "d8ffffff")).empty()) << "added size beyond the volume";
+    EXPECT_TRUE(aceBlocks(patched(volume, 4 + 29, "0600")).empty()) << "name longer than its header";
+}
 
 TEST(ArchiveBuilderTest, RarVolumesHaveTheExactSizeAndSplitFilesChainTheirParts)
 {
@@ -159,6 +247,7 @@
     std::vector<RarBlock> parts;
     for (const QString& v : volumes) {
         const auto blocks = rarBlocks(readAll(v));
+        ASSERT_FALSE(blocks.empty()) << v.toStdString();
         ASSERT_EQ(blocks.front().type, 0x73);
         ASSERT_EQ(blocks.back().type, 0x7B) << "every volume ends in an end block";
         for (const RarBlock& b : blocks)
